A WHILE without its WEND, or a REPEAT without its UNTIL, is meant to be reported at the line and in the file where the loop opens. Today the line number is right, but the file name can be that of whatever file the compiler has reached when the body ends. A loop left open in an included file is then reported under another file's name, at a line that has nothing to do with it. Both messages should name the file that holds the opening word. Message texts and generated code should stay as they are.

CompileWhile and CompileRepeat both take the opening line as a std::uint32_t by value and the file name as a const std::string&. Each compiles the whole body with CompileBlockBody first, and only afterwards uses fileName and lineNumber in ReportConditionError. The line number is therefore a snapshot taken at the opening word, while the file name is read again through the reference at the end of the body.

That matters because of what the dispatcher passes: it calls both functions with State().CurrentFileName directly. The parameter is then an alias of the compiler's running file name and not the name of the loop's own file. CompileRepeat shows that this member belongs to the current position, since it hands st.CurrentFileName and st.CurrentLineNumber + 1 to BeginCondition for the UNTIL line. When the body runs on from one source file into another, the member probably changes, and fileName changes with it. The reference never dangles, so nothing crashes; the message is simply wrong.

Take a file LOOPS.INC with WHILE A < 10 on line 5 and no WEND, included by MAIN.BAS, where no later line closes the loop. CompileWhile starts with lineNumber 5 and fileName reading LOOPS.INC. By the time the source ends, State().CurrentFileName is probably MAIN.BAS, so the present code passes MAIN.BAS and 5 to ReportConditionError, and the user is sent to an innocent line. With the name copied at the opening, the same call receives LOOPS.INC and 5. For a loop left open in a program of one file, both versions pass the same name, which is why the fault is easy to overlook.

There is probably a second effect. The compiler state keeps the lines that already have an error as pairs of line number and file name, so that a block opened on such a line is not also reported as unclosed. If ReportConditionError consults that set, as I expect, a wrong file name makes the lookup miss, or match a line in another file that happens to have the same number. The right name cures that as well, without any change to the lookup.

The remedy is for the loop to own its file name before anything of the body is compiled. Both functions open in the same way: they emit the source line label, clear the statement keyword, make two block labels and place the first. I gather that opening into one helper, OpenLoop, which returns a LoopOpening holding the line, a copy of the file name and the two labels. The copy is then made in one place for both loops, and the later reports read it from the same record as the labels.

I considered changing the parameter to a std::string by value, but that alters the declared signature, and the header would have to follow. Copying in the dispatcher would repair its two calls, yet these functions would still depend on every caller knowing not to pass a string that changes. Reading the name back from the condition record is no better, because a nested loop in the body calls BeginCondition for itself and REPEAT has no condition at its opening at all. The cost of the copy is one short string per loop.

The order of the generated code has to stay put. The members of a braced initializer are evaluated from left to right, so the first NewBlockLabel call still gives the start label and the second the end label, and the start label is placed after both are made. The condition of WHILE still jumps to the end label when false, and that of UNTIL to the start label. The UNTIL condition keeps using st.CurrentFileName, which is correct there, because it describes the closing line and is passed on at once.

A test should compile a program whose included file opens a WHILE that is never closed, and check that the message names the included file and the line of the WHILE. The same case with REPEAT is needed, since its report is a separate call. One closed loop of each kind, with its assembler text compared against the present text, would show that the label order has not moved.

@@ -23,51 +23,61 @@
   ReportErrorCode(ERR_SYNTAX);
 }
 
+// The place where a loop opens, and its two labels. The file name is a copy:
+// the caller may pass State().CurrentFileName itself, which follows the
+// source into other files while the body is compiled.
+struct LoopOpening {
+  std::uint32_t lineNumber;
+  std::string fileName;
+  std::string start, end;
+};
+
+// What both loops begin with; the start label is placed.
+LoopOpening OpenLoop(std::uint32_t lineNumber, const std::string& fileName) {
+  EmitSourceLineLabel();
+  State().Statement.statementKeyword.clear();
+  LoopOpening loop{lineNumber, fileName, NewBlockLabel(), NewBlockLabel()};
+  PlaceBlockLabel(loop.start);
+  return loop;
+}
+
 } // namespace
 
 void CompileWhile(std::uint32_t lineNumber, const std::string& fileName) {
   StatementBuffer& sb = State().Statement;
-  EmitSourceLineLabel();
-  sb.statementKeyword.clear();
-  const std::string start = NewBlockLabel();
-  const std::string end = NewBlockLabel();
-  PlaceBlockLabel(start);
-  BeginCondition(fileName, lineNumber);
-  CompileConditionTo(end);
+  const LoopOpening loop = OpenLoop(lineNumber, fileName);
+  BeginCondition(loop.fileName, loop.lineNumber);
+  CompileConditionTo(loop.end);
   ExpectConditionEnd();
-  CompileBlockBody(end);
+  CompileBlockBody(loop.end);
   const bool closed = sb.statementKeyword == "WEND";
   if (closed) {
     EmitSourceLineLabel();
   } else {
     // The end of the source, or a closing word of an enclosing block, which
     // is left for it.
-    ReportConditionError("WHILE without corresponding WEND", fileName, lineNumber);
+    ReportConditionError("WHILE without corresponding WEND", loop.fileName, loop.lineNumber);
   }
-  EmitBlockJump(start);
-  PlaceBlockLabel(end);
+  EmitBlockJump(loop.start);
+  PlaceBlockLabel(loop.end);
   if (closed) ContinueAfterCloser("WHILE");
 }
 
 void CompileRepeat(std::uint32_t lineNumber, const std::string& fileName) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
-  EmitSourceLineLabel();
-  sb.statementKeyword.clear();
-  const std::string start = NewBlockLabel();
-  const std::string end = NewBlockLabel();
-  PlaceBlockLabel(start);
-  CompileBlockBody(end);
+  const LoopOpening loop = OpenLoop(lineNumber, fileName);
+  CompileBlockBody(loop.end);
   if (sb.statementKeyword != "UNTIL") {
-    ReportConditionError("REPEAT without corresponding UNTIL", fileName, lineNumber);
-    PlaceBlockLabel(end);
+    ReportConditionError("REPEAT without corresponding UNTIL", loop.fileName, loop.lineNumber);
+    PlaceBlockLabel(loop.end);
     return;
   }
   EmitSourceLineLabel();
   sb.statementKeyword.clear();
   BeginCondition(st.CurrentFileName, st.CurrentLineNumber + 1);
-  CompileConditionTo(start);
-  PlaceBlockLabel(end);
+  CompileConditionTo(loop.start);
+  PlaceBlockLabel(loop.end);
   ExpectConditionEnd();
   ContinueAfterCloser("REPEAT");
 }
